The session creation test should cover accented Latin-1 letters in the reference, password and student name, including text cut to 32 characters. Today its check of the created file would report a session with an accented reference as missing, even when the session was saved correctly.

SavedRecordInRange receives the reference as a QString and passes reference.toStdString() to both SessionFilePath and ReadSavedSession. toStdString produces UTF-8, but SessionFilePath takes the reference in Latin-1 and builds the UTF-8 file name itself, and the record that ReadSavedSession reads also holds Latin-1 text. For ASCII the two encodings are identical, so the mismatch stays hidden. The check in sessionCreation makes the reverse mistake: it decodes SessionReference.Text() with QString::fromStdString, which expects UTF-8, while the next two comparisons decode the password and the names with fromLatin1.

Take "ÉÑÜ" as the reference. toStdString gives six bytes, beginning C3 89 for É. SessionFilePath reads them as six Latin-1 characters and encodes them again, so the path names a file that does not exist. The helper then returns nullptr and the test says that the created file is missing. With toLatin1 the helper passes the three bytes C9 D1 DC, which name the right file. The comparison needs its own correction: those three bytes are not valid UTF-8, so fromStdString would not give "ÉÑÜ" back, whereas fromLatin1 does. For "GOOD" the bytes are the same before and after, so the calls that pass GoodReference get what they get today.

I convert inside SavedRecordInRange instead of at each call, because it takes QString text and its callers should not need to know which encoding the file helpers want. I keep the accented inputs out of BadInputs, since that list feeds the tables of the other screens too, where such letters would need expectations of their own. They are also valid text here, not bad input.

The new rows should pin down two things for EditT1, EditT2 and EditT3: short accented text is shown and stored unchanged, and 40 accented letters stay whole in the field while the record keeps 32 characters. The longer text matters because 32 such letters take 64 bytes in UTF-8, so a cut that counted UTF-8 bytes would keep too few. I use capitals so that the rows do not depend on how the reference field capitalises accented letters. The creation screen probably accepts any Latin-1 letter, so these rows should pass with the program as it stands.

@@ -84,13 +84,15 @@
 }
 
 // The saved file is one whole record whose every value is already in range: repairing it as
-// the loader does changes no byte.
+// the loader does changes no byte. The file is looked up by the reference's Latin-1 bytes, as
+// the record holds them.
 std::unique_ptr<TSessionRecord> SavedRecordInRange(const QString& reference) {
-  const auto path = SessionFilePath(reference.toStdString());
+  const auto latin1 = reference.toLatin1().toStdString();
+  const auto path = SessionFilePath(latin1);
   if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != SessionRecordSize) {
     return nullptr;
   }
-  auto saved = ReadSavedSession(reference.toStdString());
+  auto saved = ReadSavedSession(latin1);
   auto repaired = std::make_unique<TSessionRecord>(*saved);
   BringIntoRange(*repaired, InstalledCatalogueLimits());
   if (!SameBytes(*saved, *repaired)) return nullptr;
@@ -182,6 +184,15 @@
       AddRow("EditT2", input, Commit::Leave, latin1, created);
       AddRow("EditT3", input, Commit::Leave, latin1, created);
     }
+    // Letters beyond ASCII but within Latin-1 are good text: shown as typed, and cut in the
+    // record by characters, not by UTF-8 bytes.
+    const BadInput accented[] = {{"accented", QString::fromUtf8("ÉÑÜ")},
+                                 {"40 accented", QString::fromUtf8("É").repeated(40)}};
+    for (const BadInput& input : accented) {
+      for (const char* field : {"EditT1", "EditT2", "EditT3"}) {
+        AddRow(field, input, Commit::Leave, input.Text, created);
+      }
+    }
   }
 
   void sessionCreation() {
@@ -206,7 +217,7 @@
     const QString reference = su->EditT1->text().left(String32::Capacity);
     const auto saved = SavedRecordInRange(reference);
     QVERIFY2(saved, "the created file is missing or holds values out of range");
-    QCOMPARE(QString::fromStdString(saved->SessionReference.Text()), reference);
+    QCOMPARE(QString::fromLatin1(saved->SessionReference.Text()), reference);
     QCOMPARE(QString::fromLatin1(saved->Password.Text()), su->EditT2->text().left(32));
     QCOMPARE(QString::fromLatin1(saved->StudentNames.Text()), su->EditT3->text().left(32));
   }
